When one of the session tests fails, its output often doesn't say what went wrong. The malformed service key and bad token cases are identified only by their raw input, and the token case that fails the hash check is long encrypted text. A missing log line is reported as a bare count. A refused log-in shows only false, although the peer has three separate grounds for refusing. The keep-alive period test doesn't say how many requests arrived. Make these failures explain themselves in plain words, with every existing check kept as strict as it is.

The checks in these tests are sound, but the text they give on failure is weak. Googletest prints the expression and its value, plus whatever SCOPED_TRACE and the stream operator add. In the places I am looking at, that extra text is either the raw input or nothing. Someone reading a build log then has to open the source and work out which case ran, so this is a change to the wording of failures and not to what is verified.

The malformed key loop walks over three strings and traces each with SCOPED_TRACE(bad). For the second one, a failure carries the trace "AAAA". What that input stands for is written only in the comment above the loop, "Base64 of no point". The third string is the first 40 characters of a public key, which means nothing to a reader of the log. I want the comment's knowledge to be in the trace, so each case becomes a Row with a name and a key. The second case then traces as "Base64 of no curve point", while computeSessionKey still receives "AAAA". Once the names stand in the table, the old comment only repeats them and can go.

The token table already has a Row, but its trace is row.token. That is tolerable for "no-comma" and "a,b,c", and poor for wrongHash, which is cipher text followed by a digest. I add a name as the first member and trace that instead. The three names say what is wrong with each token: it has one part, it has three parts, or its hash belongs to a different token. The tokens and the expected log texts stay exactly as they are, and so does the comment about the two-part rule, because it explains why the first two rows must fail.

In the same loop, the check on log.count(row.line) prints the expression and the count. If the client logged nothing for the first row, the report would say that the count is 0 where 1 is expected, without the text that was searched for. Streaming row.line into the assertion puts "Failed to parse sToken." next to the count. This matters because two rows share that text and the third uses "Failed to check hash.", so the reader would otherwise have to look the row up.

The log-in handler is the place where most information is lost. One condition joins three different findings: the sessionID parameter of the query differs from the peer's, openLogin fails on the body, or the id that openLogin hands back differs. All of them lead to the reply "1-401", and the test then sees login return false. Suppose the query is right but the id inside the body is wrong. The present output says only that login(reply, request) was false when true was expected. With the new lines it also gives the last error, which is probably 1-401 in that case, and the words "sInfo holds another session id".

To get there I split the condition into an else-if chain with the same order and the same short-circuiting. openLogin is still called only when the query parameter matches, and the id is still compared only after the body has opened. Each finding still leads to the same "1-401" reply, so the client meets the same peer as before. The accepting path below the condition is untouched.

There are two other ways to carry the reason out of the handler. jsonReply takes a message argument, but CLoginComm::login returns only a bool and a filled struct, so the test would not get that message back directly. I could also put EXPECT macros inside the handler, but it runs on the peer's thread, and I would rather have one failure on the test's own thread that holds the whole explanation. A string written by the handler and read by the test does that.

That string is shared between two threads, so it needs a mutex on both sides. The login call has to finish before the test takes the lock, because the handler needs the same lock while it answers a refused log-in. I therefore store the result in a bool first and assert inside a small locked block. If ASSERT_TRUE returns from the test there, the lock_guard releases the mutex. The string starts as "none", so a log-in that fails without a refusal from the peer, for example on a transport error, is told apart from a refused one. The last error is kept per thread, and login runs on the test's thread, so reading it afterwards is valid.

The period test waits up to 5000 ms for seen to reach 2 and asserts the result directly. If the wait runs out, the present output cannot tell no request at all from a single one. These point to different causes: with 0, the thread probably never sent anything, and with 1, the period is probably wrong. The new message ends in the value of seen. The handler can still increment the counter after waitUntil has returned, so I read it under the existing mutex and let the lock go before session->stop(), since a handler that is waiting for the lock could otherwise hold up the stop.

No new test is needed, because the subject is the failure text of existing ones. What has to hold is that each condition stays equally strict: the same three keys, the same three tokens, a count of exactly 1, a successful log-in, and at least 2 requests within 5000 ms. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing extra. Each message can be checked by breaking its condition locally for a moment, such as by sealing a wrong id into the log-in text.

@@ -113,11 +113,18 @@
     CSessionKeyManager::getInstance()->computeSessionKey(good.publicKey());
     ASSERT_TRUE(CSessionKeyManager::getInstance()->getAES());
 
-    // Not Base64; Base64 of no point; a point cut short.
-    const std::string cut = good.publicKey().substr(0, 40);
-    for (const std::string& bad : {std::string("***"), std::string("AAAA"), cut}) {
-        SCOPED_TRACE(bad);
-        CSessionKeyManager::getInstance()->computeSessionKey(bad);
+    struct Row {
+        const char* name; // shown when a check of the row fails
+        std::string key;
+    };
+    const Row rows[] = {
+        {"not Base64", "***"},
+        {"Base64 of no curve point", "AAAA"},
+        {"curve point cut short", good.publicKey().substr(0, 40)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSessionKeyManager::getInstance()->computeSessionKey(row.key);
         EXPECT_FALSE(CSessionKeyManager::getInstance()->getAES());
         EXPECT_EQ(makeLoginInfo("id", "admin", "digest", "2026-01-01T00:00:00Z"), "");
 
@@ -167,20 +174,21 @@
     // real token. Only the comparison after decryption can refuse it.
     const std::string wrongHash = sealed + "," + Base::Encrypt::Sha256AndBase64(peer.plainToken, 1);
     struct Row {
+        const char* name; // shown when a check of the row fails
         std::string token;
         const char* line;
     };
     // The first two rows have no comma and two commas: a token must have exactly two parts.
     const Row rows[] = {
-        {"no-comma", "Failed to parse sToken."},
-        {"a,b,c", "Failed to parse sToken."},
-        {wrongHash, "Failed to check hash."},
+        {"token of one part", "no-comma", "Failed to parse sToken."},
+        {"token of three parts", "a,b,c", "Failed to parse sToken."},
+        {"hash of a different token", wrongHash, "Failed to check hash."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.token);
+        SCOPED_TRACE(row.name);
         CLogCapture log;
         EXPECT_EQ(makeSessionSID(row.token, peer.sessionID, "2026-01-01T00:00:00Z"), "");
-        EXPECT_EQ(log.count(row.line), 1u);
+        EXPECT_EQ(log.count(row.line), 1u) << "log text looked for: " << row.line;
         for (const auto& line : log.lines()) {
             // The token is a credential, so it must not show up in any captured line, whatever the
             // line says.
@@ -194,6 +202,10 @@
 TEST_F(SessionTest, LoginSessionIdSurvivesALaterPreInfo)
 {
     CPeerSession peer;
+    // Why the peer refused the log-in, for the failure text below. It is written on the peer's
+    // thread, so it shares a mutex with the test.
+    std::mutex mutex;
+    std::string refusal = "none";
     // The handler holds the peer by reference, so the change of sessionID further down alters the
     // next preinfo reply without a new handler.
     s_peer->setHandler([&](const RecordedRequest& r) {
@@ -205,8 +217,17 @@
             std::time_t t = 0;
             // The id must be right in both places, in the query and sealed inside the body, or the
             // log-in is refused.
-            if (r.param("sessionID") != peer.sessionID || !peer.openLogin(r.body, name, digest, id, t)
-                || id != peer.sessionID) {
+            const char* wrong = nullptr;
+            if (r.param("sessionID") != peer.sessionID) {
+                wrong = "the query holds another session id";
+            } else if (!peer.openLogin(r.body, name, digest, id, t)) {
+                wrong = "the body does not open";
+            } else if (id != peer.sessionID) {
+                wrong = "sInfo holds another session id";
+            }
+            if (wrong) {
+                std::lock_guard<std::mutex> lock(mutex);
+                refusal = wrong;
                 return jsonReply("1-401");
             }
             return jsonReply("0-0", peer.loginReplyData(s_peer->wsPort()));
@@ -229,7 +250,13 @@
     request.sInfo = makeLoginInfo(session->getSessionID(), "admin", protocol::contract::PasswordDigest("pw"),
         CServerTime::getInstance()->getUTCTimeString());
     protocol::UserResponseInfoData reply;
-    ASSERT_TRUE(clientframework::CLoginComm::login(reply, request));
+    // The handler takes the mutex while it answers, so the log-in is over before the test locks it.
+    const bool loggedIn = clientframework::CLoginComm::login(reply, request);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_TRUE(loggedIn) << "last error: " << Base::Error::GetLastError().ToString()
+                              << ", refusal by the peer: " << refusal;
+    }
     // From here on the session is bound to the id of this log-in. The cast loses nothing, as a
     // reply with a port beyond 16 bits fails the log-in.
     session->start(reply.userResponseInfo.sToken, static_cast<std::uint16_t>(reply.userResponseInfo.websocketPort));
@@ -346,7 +373,12 @@
     // the ticks can make SIDs again.
     protocol::contract::MakeSToken(sToken, peer.aes, peer.plainToken);
     session->start(sToken, 0);
-    EXPECT_TRUE(waitUntil(mutex, cv, 5000, [&] { return seen >= 2; }));
+    const bool ticked = waitUntil(mutex, cv, 5000, [&] { return seen >= 2; });
+    {
+        // The ticks go on after the wait, so the counter is read under the mutex here too.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(ticked) << "requests that reached the peer: " << seen;
+    }
     // The handler refers to locals of this test, so the ticks must end before they go.
     session->stop();
     // The period lives in a singleton. Left at 20, it would add stray requests to later tests that
